LoadReplay and FinishReplay handle trouble with the temporary replay folder badly. If the current folder cannot be determined, the replay still starts and later has nowhere to return to. If the system's temporary folder cannot be found, the message may give an unrelated reason. A folder that is made but cannot be entered is left on disk. Failures to return or to clean up are dropped silently. Refuse the replay when there is no folder to return to, give the true reason, delete the unentered folder, and mention any failed return or deletion in the message the caller already receives.

LoadReplay sets up its folder in four steps: it asks for the current folder, asks for the system's temporary folder, calls mkdtemp and calls chdir. Any of these can fail, but the present code has a single condition and a single message for all of them. LeaveReplayFolder undoes the move and ignores every error. My concern is what the program believes and what it leaves on disk when one of these steps goes wrong.

The first fault is a lost error. current_path(ec) and temp_directory_path(ec) share one std::error_code, and nothing reads it between the two calls. The error_code overloads clear their argument on success, so a failed current_path followed by a successful temp_directory_path leaves ec clear. folder_before is then an empty string and the replay goes ahead. At the end LeaveReplayFolder cannot return to an empty path, yet it still deletes the folder the process is standing in.

The second fault is the reason in the message. The condition tests ec, but the text comes from strerror(errno). temp_directory_path reports through ec and makes no promise about errno. Suppose TMPDIR names a regular file. The library should then put "Not a directory" in ec, while errno holds whatever an earlier call left there, possibly zero. The player is told that a folder cannot be made and is given a reason that may have nothing to do with it.

The third fault is a leftover folder. mkdtemp and chdir sit in the same condition, so a chdir failure takes the same exit as a mkdtemp failure. By then the folder exists, but replay_folder is assigned only after the condition. No later call to LeaveReplayFolder knows about that folder, because replay_folder is still empty.

An unusual umask shows this. With umask 0177, mkdtemp creates the folder with mode 0600, and an ordinary user cannot enter it without the execute bit. Today the message is "cannot make a folder to replay in: Permission denied", and an empty folder stays in the temporary directory after each attempt. After the change the message is the same, and the folder is gone.

For the current folder I check ec straight after current_path and refuse with kExitBadReplay and a message of its own. Nothing has been created at that point, so there is nothing to undo. I considered holding an open descriptor on the starting folder and using fchdir, which would also survive a rename. However, opening the folder needs read permission that the path does not, and it adds a descriptor to manage. A refusal is simpler, and the caller already treats a nonzero code as a failed load with a message.

For the other three steps I bring the reason into ec as soon as the step fails. When temp_directory_path fails, ec already holds it. When mkdtemp or chdir fails, errno is copied into ec with generic_category before any other call can change it. The message then always comes from ec.message(). The wording before the colon stays as it is, so mkdtemp and chdir failures should read as they do now, and only the temporary folder case gets a different reason.

Deleting the unentered folder needs some care. The message has to be built before the deletion, because the deletion reuses ec. I use std::filesystem::remove rather than remove_all, because the folder is certainly empty and remove_all may try to open it first. That could fail on a folder whose permissions are the very problem. Removing an empty folder depends on the parent's permissions. If even that fails, the path and the reason are appended to the error.

LeaveReplayFolder should stop swallowing errors, but it should not become a second kind of failure either. I let it return text that is empty when both steps succeed and otherwise begins with a semicolon, so that it can follow any message. A second call still returns at once with nothing to say, because replay_folder is empty. It still attempts the deletion when the return has failed, since leaving the temporary folder as well would only make matters worse.

One detail matters for that last case. If TMPDIR is a relative path, pattern is relative too, and deleting it works only from the starting folder. After a failed return, remove_all would look for it inside the replay folder, find nothing and report no error. I therefore join pattern to folder_before when storing replay_folder. An absolute right-hand side replaces the left in that join, so the usual absolute temporary path is unaffected.

When a carried file cannot be written, LoadReplay already leaves the folder. It now adds the returned text to the same error, after the reason from WriteFileAtomically. FinishReplay has three outcomes, and each assigns *report and returns separately. Instead of adding the text in three places, I turn them into one if/else chain with a single assignment and a single return. The three format strings and their arguments stay the same.

The return value of FinishReplay must keep answering only whether the session ended as recorded. I compute it once as whole && now == replay.outcome, which is the same test the separate branches make today. A failed return or a failed deletion changes the report text but never the verdict. A replay that matches and cannot clean up still counts as a match, which matters because startup takes this value as its answer to whether the two sessions are the same.

For example, take a matching replay of 500 frames with score 1200 and level 3, whose starting folder /srv/play is renamed while it runs. Today the report is "the replay matches its recording: 500 frames, score 1200, level 3", and nothing says that the program is now in a deleted folder. Afterwards the same sentence is followed by "; cannot return to /srv/play: No such file or directory", and the result is still true. If the folder is not renamed, the report is identical to today's.

Tests should drive LoadReplay with TMPDIR set to a regular file and check the exit code and the reason. Another should run as an ordinary user under the restrictive umask and check that the temporary directory is as empty afterwards as before. A third should delete the current folder after giving an absolute replay path, and expect a refusal with no new folder made. The last should rename the starting folder between LoadReplay and FinishReplay, then check the true result, the added text and the deletion, with an absolute TMPDIR.

@@ -58,14 +58,20 @@
 std::string replay_folder;  // the temporary folder a replay runs in
 std::string folder_before;  // where the program was before it
 
-void LeaveReplayFolder() {
-  // Empty when no replay folder is in use, so a second call does nothing; errors from returning or
-  // deleting are ignored.
-  if (replay_folder.empty()) return;
+// Returns to the earlier folder and deletes the temporary one. The result is empty when both went
+// well; otherwise it says what failed, worded to follow the message the caller is giving.
+std::string LeaveReplayFolder() {
+  std::string trouble;
+  // Empty when no replay folder is in use, so a second call does nothing.
+  if (replay_folder.empty()) return trouble;
   std::error_code ec;
   std::filesystem::current_path(folder_before, ec);
+  if (ec) trouble += "; cannot return to " + folder_before + ": " + ec.message();
+  // Tried even when the return failed, so that the folder is not left behind as well.
   std::filesystem::remove_all(replay_folder, ec);
+  if (ec) trouble += "; cannot delete " + replay_folder + ": " + ec.message();
   replay_folder.clear();
+  return trouble;
 }
 
 }  // namespace
@@ -179,21 +185,39 @@
   // A folder of its own: the recorded settings, and whatever the session saves, stay there.
   std::error_code ec;
   folder_before = std::filesystem::current_path(ec).string();
+  // Checked before anything is made, and before the next call overwrites ec: without a folder to
+  // return to, the program would be left standing in the deleted one.
+  if (ec) {
+    *error = "cannot find the folder to return to after the replay: " + ec.message();
+    return kExitBadReplay;
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path(ec) / "silkguard-replay-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which the string's writable buffer allows; failing to
-  // find the temp folder shows up in ec.
-  if (ec || mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    *error = "cannot make a folder to replay in: " + std::string(std::strerror(errno));
-    return kExitBadReplay;
-  }
-  replay_folder = pattern;
+  // Failing to find the temp folder shows up in ec; the calls below report through errno, which is
+  // copied into ec at once, so the message always gives the reason of the step that failed.
+  bool made = false;
+  if (!ec) {
+    // mkdtemp replaces the XXXXXX in place, which the string's writable buffer allows.
+    made = mkdtemp(pattern.data()) != nullptr;
+    if (!made || chdir(pattern.c_str()) != 0) ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    *error = "cannot make a folder to replay in: " + ec.message();
+    // Made but not entered: it is still empty, and nothing else knows of it.
+    if (made) {
+      std::filesystem::remove(pattern, ec);
+      if (ec) *error += "; cannot delete " + pattern + ": " + ec.message();
+    }
+    return kExitBadReplay;
+  }
+  // A relative temp folder is joined to the folder it was relative to, so that it can be deleted
+  // from anywhere; an absolute one stays as it is.
+  replay_folder = (std::filesystem::path(folder_before) / pattern).string();
   // Written by name into the new current folder, so the session reads the recorded settings rather
   // than the player's own.
   for (const ReplayCarriedFile& f : replay->files) {
     if (!WriteFileAtomically(f.name, f.bytes, &why)) {
-      *error = "cannot set up the replay's " + f.name + ": " + why;
-      LeaveReplayFolder();
+      *error = "cannot set up the replay's " + f.name + ": " + why + LeaveReplayFolder();
       return kExitBadReplay;
     }
   }
@@ -207,19 +231,18 @@
   // The tape must have played to its end without diverging; the outcome is read before the tape
   // stops and the folder is left.
   const bool whole = !diverged && TapeReplayFinished();
+  // Trouble with the folder is added to the report but does not change the verdict.
+  const bool same = whole && now == replay.outcome;
   StopTapeReplay();
-  LeaveReplayFolder();
+  const std::string trouble = LeaveReplayFolder();
   const ReplayOutcome& want = replay.outcome;
   char line[256];
   if (!whole) {
     std::snprintf(line, sizeof line,
                   "the replay went another way than its recording after %u of %u frames",
                   static_cast<unsigned>(now.frames), static_cast<unsigned>(want.frames));
-    *report = line;
-    return false;
-  }
-  // The report gives frames, score and level, and the checksum only as the same or different.
-  if (!(now == want)) {
+  } else if (!same) {
+    // The report gives frames, score and level, and the checksum only as the same or different.
     std::snprintf(line, sizeof line,
                   "the replay ended differently: score %d (recorded %d), level %d (recorded %d), "
                   "%u frames (recorded %u), state %s",
@@ -227,12 +250,12 @@
                   static_cast<int>(now.level), static_cast<int>(want.level),
                   static_cast<unsigned>(now.frames), static_cast<unsigned>(want.frames),
                   now.checksum == want.checksum ? "the same" : "different");
-    *report = line;
-    return false;
-  }
-  std::snprintf(
-      line, sizeof line, "the replay matches its recording: %u frames, score %d, level %d",
-      static_cast<unsigned>(now.frames), static_cast<int>(now.score), static_cast<int>(now.level));
-  *report = line;
-  return true;
-}
+  } else {
+    std::snprintf(line, sizeof line,
+                  "the replay matches its recording: %u frames, score %d, level %d",
+                  static_cast<unsigned>(now.frames), static_cast<int>(now.score),
+                  static_cast<int>(now.level));
+  }
+  *report = line + trouble;
+  return same;
+}
